The screen-effect benchmark writes its shaders' parameter values in place but never counts those writes, although the platform expects that of code that bypasses `set_value`. To anything that relies on the counts, the bloom, VCR and 3D shaders look as if none of their values was ever set. Have each value these shaders are given counted as a write, with the values themselves unchanged.

`bloom()`, `vcr()` and `threeD()` each make a shader and assign straight to the `value` member of its parameters. `ShaderParameterBase` keeps a `version()` per parameter and a static `touches()` over all parameters. Both move through `set_value`, `clearValue` and `touch()`, and code that writes `value` in place is expected to call `touch()` itself. None of these three functions does, so the values are there but the counts say that nothing was written.

This matters because a shader may keep what it works out from its values while the counts stand still, and shaders are compared with one another on that basis every frame. In this benchmark the shaders are new each time and get their values before they are drawn, so today's pictures are probably right. That safety comes from the order of the calls, though. If a result is kept from before the assignments, the unchanged counts would let it stand, and a benchmark could then time an effect with stale parameters and give no sign of it.

I put the assignment and the `touch()` into one small template, `writeValue`, and send every parameter write of the three functions through it. Adding a bare `touch()` after each assignment would work too, but it doubles the lines, and the next parameter someone adds could easily miss its call. Calling `set_value` would also count the write, but it takes an `rt::Dynamic`, so each number would have to be wrapped in a dynamic value only to be unpacked into the same vector. The template takes the parameter by reference, so `T` comes from the parameter alone and the braced list becomes a `std::vector<T>` of the right type. The `1280, 720` of `iResolution` still converts to doubles, and the bool loop still passes a one-element `std::vector<bool>`.

Take `bloom()`. Today `intensity` ends up holding 0.35 and `blurSize` 1.0 / 512, while neither parameter's `version()` has moved and `touches()` has not moved because of them. With `writeValue` the two values are the same, each `version()` goes up by one and `touches()` goes up by two. `vcr()` makes seven writes, counting the four switches in its loop, so it moves `touches()` by seven, and `threeD()` moves it by three. Building all three shaders therefore adds twelve, where today the assignments add nothing.

The counting happens while the shaders are being built, not in a draw, so it adds no work to a frame. Parameters that these functions leave alone stay unwritten and uncounted. A check worth having would build each shader, read `touches()` before and after, and expect differences of two, seven and three. It would also confirm that each written parameter still returns the same list of values.

@@ -74,28 +74,36 @@
     return s;
 }
 
+// Writes a parameter's value in place and counts the write, as set_value
+// would: what is worked out from the values holds while the count stands.
+template <class T>
+void writeValue(platform::ShaderParameter<T>& parameter, const std::vector<T>& value) {
+    parameter.value = value;
+    parameter.touch();
+}
+
 rt::Ref<platform::Shader> bloom() {
     auto s = rt::make<BloomShader>();
-    s->intensity->value = std::vector<double>{0.35};
-    s->blurSize->value = std::vector<double>{1.0 / 512};
+    writeValue(*s->intensity, {0.35});
+    writeValue(*s->blurSize, {1.0 / 512});
     return s;
 }
 
 rt::Ref<platform::Shader> vcr() {
     auto s = rt::make<VCRDistortionShader>();
-    s->iTime->value = std::vector<double>{2.5};
-    s->glitchModifier->value = std::vector<double>{0.1};
+    writeValue(*s->iTime, {2.5});
+    writeValue(*s->glitchModifier, {0.1});
     for (auto* p : {&s->vignetteOn, &s->perspectiveOn, &s->distortionOn, &s->vignetteMoving})
-        (*p)->value = std::vector<bool>{true};
-    s->iResolution->value = std::vector<double>{1280, 720};
+        writeValue(**p, {true});
+    writeValue(*s->iResolution, {1280, 720});
     return s;
 }
 
 rt::Ref<platform::Shader> threeD() {
     auto s = rt::make<ThreeDShader>();
-    s->xrot->value = std::vector<double>{0.2};
-    s->yrot->value = std::vector<double>{0.3};
-    s->dept->value = std::vector<double>{0.6};
+    writeValue(*s->xrot, {0.2});
+    writeValue(*s->yrot, {0.3});
+    writeValue(*s->dept, {0.6});
     return s;
 }
 
